The five library functions that take a path often give a C caller one answer for several different outcomes. `getfilesize` returns -1 both for a file that cannot be opened and for one of 2 GiB or more. `filesize2frame` returns 0 whether or not it wrote a frame, and `get_avi_info` returns 0 even for an unreadable file.

After each of these calls, `errno` should give the reason: 0 for a result, otherwise a refused argument, an unopenable file, a file with nothing to report, or a size too large. Return values and outputs must stay as they are.

The exported functions turn results that are precise inside the library into plain C integers, and the distinction is lost at that step. `GetAc3Info` returns 0 from three separate checks: a null `info`, a file that is not open, and a probe that finds no AC3 frame. `ListAudioTracks` has the same three exits. A caller that wants to tell a user "file not found" rather than "no AC3 stream here" has to open the file itself and guess.

The two AVI functions are worse, because their return value does not even separate success from failure. `get_avi_info` ends in `return 0` on both of its paths. `filesize2frame` returns 0 with or without a frame, and its own comment says that only a value set in `frame` beforehand tells the cases apart. That workaround has a trap: -1 is a legitimate answer, since `FindFrameForSize` yields it when no key frame qualifies. A caller that presets `frame` to -1, the obvious choice, still cannot tell what happened.

The signatures and return values have to stay. The existing tests compare these returns exactly, for example 0 from `get_avi_info` with a null output and -1 from `filesize2frame` with a null `frame`. New return codes are therefore out. A separate "last error" function would need a declaration in the public header and some stored state, while the library promises to keep no state between calls. `errno` fits better: C callers already know it, it needs no new declaration, and it belongs to the calling thread.

Four codes cover the failures. `EINVAL` means that the function refused an argument, which is a null output or a negative size. `ENOENT` means that the file could not be opened. `ENODATA` means that it was opened but gave nothing to report, and `EOVERFLOW` is for a size beyond 31 bits. I use `ENOENT` for a folder or a null path as well, because the interface already counts those together with a missing file. Passing on the system's own code from the failed open would be finer, but `OpenFile` does not promise to preserve it, so I do not rely on it.

Success has to store 0 explicitly. The usual convention is that a successful call leaves `errno` alone and the caller clears it first. That works badly for `filesize2frame`, where the return value is the same either way: a harmless failed system call during a good run could leave a stray code behind that looks like a failure. Storing 0 makes the value meaningful after every one of these five calls without any preparation. The visible consequence is that a value the caller had in `errno` before the call is overwritten, so anyone who needs it must save it first.

The moment of writing matters too. In `GetAc3Info` and `ListAudioTracks` the local `OpenFile` closes its descriptor in its destructor, which runs after the return expression, and a failing close could replace a code that was assigned just before `return`. I therefore collect the code in a small local object, `CallReason`, whose destructor writes `errno`. It is declared first in each function, so it is destroyed last, after the file has been closed. It also means that the success path needs no extra line, because the code starts at 0.

The other three functions hand the path to a service that opens the file itself, so they do not know why nothing came back. On failure I open the path once more through `OpenFile`: if that fails the reason is `ENOENT`, otherwise it is the code that suits the function. This costs one extra open on the failing path and none when there is a result. A file that disappears between the two opens is reported as `ENOENT`, which is reasonable. The alternative, checking before every call, would charge the successful calls for it.

`get_avi_info` needs a rule for what counts as no result. Comparing all three values with the defaults would involve a floating-point equality test, and it would still confuse an unreadable file with an empty video at one frame per second. I use `info.frames == 0` instead, which covers the unreadable result and also a readable stream without frames. In the second case `fps` still receives the stream's rate, and `ENODATA` says that there is no footage.

Two examples show the difference. For a 3 GiB file, `getfilesize` returns -1 today and leaves `size` untouched, exactly as it does for a missing file. With the new lines it still returns -1, but `errno` is `EOVERFLOW` for the large file and `ENOENT` for the missing one. For a readable AVI whose every frame fits within the requested size, `filesize2frame` returns 0 and leaves `frame` alone, and now `errno` is `ENODATA`. If a frame was written, even -1, `errno` is 0.

Some outcomes deliberately remain successes. A media file without audio tracks still gives 1 and a `count` of 0 from `ListAudioTracks`, so its reason is 0, because the empty list is a real answer. A `capacity` smaller than the number of tracks is no failure either, since `count` already tells the caller about the rest. `ENODATA` from `filesize2frame` does not separate "no frame passes the limit" from "no readable video", because `FindFrameForSize` returns the same empty optional for both.

Tests should put a stray value into `errno` before each call and read it straight afterwards, before any assertion can disturb it. They should pin 0 after a good call to each of the five functions, `EINVAL` for null outputs and for a negative size, `ENOENT` for a null path and a folder, and `ENODATA` for a text file given to the media functions. A sparse file of 2 GiB is enough for `EOVERFLOW`. A case where `frame` becomes -1 with `errno` at 0 is worth having, as that is the answer a preset value hides most easily.

@@ -11,22 +11,62 @@
 #include "open_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 // The record's layout is part of the interface.
 static_assert(sizeof(TRACKLENS_AUDIO_TRACK) == 192);
 
+namespace {
+
+// The five functions that take a path leave the reason for their outcome in errno, because their
+// return value often has one answer for several cases:
+//   0          the call has a result
+//   EINVAL     an argument is refused: a null output or a negative size
+//   ENOENT     the file cannot be opened; a null path, a folder or a device counts as this too
+//   ENODATA    the file can be opened, but gives nothing to report
+//   EOVERFLOW  the file's size does not fit in 31 bits
+// errno belongs to the calling thread, so the library still keeps no state of its own.
+//
+// The reason is stored when the object goes out of scope. Declare it before any OpenFile, so that
+// closing the file cannot overwrite it.
+class CallReason {
+public:
+    CallReason() = default;
+    ~CallReason() { errno = code_; }
+    CallReason(const CallReason&) = delete;
+    CallReason& operator=(const CallReason&) = delete;
+
+    void Set(int code) { code_ = code; }
+
+private:
+    int code_ = 0;
+};
+
+// The reason when a service that opens path itself came back without a result: ENOENT when the
+// file cannot be opened, otherwise codeWhenOpen.
+int ReasonForNoResult(const char* path, int codeWhenOpen) {
+    const tracklens::OpenFile file(path);
+    return file.IsOpen() ? codeWhenOpen : ENOENT;
+}
+
+} // namespace
+
 extern "C" {
 
 int GetAc3Info(char* path, AC3_INFO* info) {
+    CallReason reason;
     if (info == nullptr) {
+        reason.Set(EINVAL);
         return 0;
     }
     const tracklens::OpenFile file(path);
     if (!file.IsOpen()) {
+        reason.Set(ENOENT);
         return 0;
     }
     const std::optional<tracklens::Ac3WaveFormat> format = tracklens::ProbeAc3(file.Descriptor());
     if (!format) {
+        reason.Set(ENODATA);
         return 0;
     }
     // averageBytesPerSecond becomes kbit/s in integers: 48000 bytes a second gives 384.
@@ -37,16 +77,21 @@
 }
 
 int ListAudioTracks(char* path, TRACKLENS_AUDIO_TRACK* tracks, int32_t capacity, int32_t* count) {
+    CallReason reason;
     // A null tracks is allowed with a capacity of 0 or less, to ask for the count alone.
     if (count == nullptr || (tracks == nullptr && capacity > 0)) {
+        reason.Set(EINVAL);
         return 0;
     }
     const tracklens::OpenFile file(path);
     if (!file.IsOpen()) {
+        reason.Set(ENOENT);
         return 0;
     }
+    // A media file without audio tracks is a result: an empty list, not ENODATA.
     const auto found = tracklens::ListAudioTracksOf(file.Descriptor());
     if (!found) {
+        reason.Set(ENODATA);
         return 0;
     }
     // A capacity of 0 or less copies nothing. count still gets every track found, so a caller can
@@ -58,12 +103,17 @@
 }
 
 int get_avi_info(char* path, double* fps, int32_t* frames, int32_t* seconds) {
+    CallReason reason;
     if (fps == nullptr || frames == nullptr || seconds == nullptr) {
+        reason.Set(EINVAL);
         return 0;
     }
     // An unreadable file gives AviInfo's defaults, 1.0, 0 and 0, and these are written like any
-    // other result; the return stays 0.
+    // other result; the return stays 0. errno tells of it, and of a video without frames.
     const tracklens::AviInfo info = tracklens::ReadAviInfo(path);
+    if (info.frames == 0) {
+        reason.Set(ReasonForNoResult(path, ENODATA));
+    }
     *fps = info.fps;
     *frames = info.frames;
     *seconds = info.seconds;
@@ -71,24 +121,31 @@
 }
 
 int filesize2frame(char* path, int32_t size, int32_t kbps, int32_t* frame) {
+    CallReason reason;
     if (size < 0 || frame == nullptr) {
+        reason.Set(EINVAL);
         return -1;
     }
-    // frame is written only when a frame was found, and 0 is returned either way. Only a value set
-    // in frame beforehand tells the two cases apart.
+    // frame is written only when a frame was found, and 0 is returned either way. errno tells the
+    // two cases apart: it is 0 only when frame was written.
     if (const std::optional<std::int32_t> found = tracklens::FindFrameForSize(path, size, kbps)) {
         *frame = *found;
+    } else {
+        reason.Set(ReasonForNoResult(path, ENODATA));
     }
     return 0;
 }
 
 int getfilesize(char* path, int32_t* size) {
+    CallReason reason;
     if (size == nullptr) {
+        reason.Set(EINVAL);
         return -1;
     }
-    // Files of 2 GiB or more give -1, like a file that cannot be opened.
+    // Files of 2 GiB or more give -1, like a file that cannot be opened; errno differs.
     const std::optional<std::int32_t> bytes = tracklens::FileSize(path);
     if (!bytes) {
+        reason.Set(ReasonForNoResult(path, EOVERFLOW));
         return -1;
     }
     *size = *bytes;
